The tests for judging earlier results leave several everyday situations unchecked. Every header they use has \r\n line ends. No PostScript result that breaks off inside its final showpage is tried, nor an empty file where the original is a PDF, nor a PDF original that is already marked. On disk, look_for_result is never seen to return complete, and nothing covers an original that cannot be read. Please cover these cases, and also check is_marked_file on directories and links. A wrong verdict means redoing finished work or trusting a broken file.

The verdict of judge_result decides whether a file at a result's place is believed, replaced or left alone. The enum in the header is explicit about this: unfinished is as good as none, and not_ours is never replaced nor believed. A mistake in either direction therefore costs something, and the tests should pin each verdict where it is most likely to slip. I want more cases, with expectations that follow from the documented contract and from the checks already in place.

The first gap is line ends. The shared head constant is "%!PS\r\n%%Title: t\r\n", so each header built from it ends its lines in \r\n. That is a sensible default, because such ends could hide the processing line. But it also means that nothing shows the plain \n form working. I add lf_head beside it, with the same two lines and \n ends, and leave head alone so that the existing cases keep their meaning.

With lf_head I repeat the three basic verdicts for PostScript. An exact copy of the original is not_ours, the original with the processing line after its header is complete, and a text whose processing line comes after "1 1 m\n" is not_ours. These mirror the rules for head, so a difference between the two headers could only come from the line ends. is_marked gets the same header in two forms: with "showpage\n" behind the processing line it is marked, and with nothing behind the line it is not.

The second gap is where a run can break off. The present list has nothing, a comment, a definition, and "showpage\n1 1 m\n", so each text in it ends at a line boundary. A process that is killed or a disk that fills up has no regard for line boundaries. I add "showpage\n1 1 m\nshow", which stops inside the last word, and "1 1 m\n", which draws something but has no showpage at all.

Take the text head + line + "showpage\n1 1 m\nshow" against the original head + "showpage\n1 1 m\nshowpage \n\n". The original's last line is showpage, and the candidate has only "show" in that position. Today no check says what this gives, so an implementation that accepted a mere prefix of the last line could pass the list. With the new entry, anything but unfinished fails, and the message prints the rest that caused it. The header says that a result lacking the last line of its original is unfinished, so the expectation is a documented one.

For PDF, the lines around the unfinished check cover a marked text with and without "%%EOF\n". I add a marked text that stops after "1 0 obj\n", and an empty candidate. Both are unfinished: the first has no closing %%EOF, and the enum's comment puts an empty file in that class without regard to the format. I also add "%PDF-1.4\n1 0 obj\n%%EOF\n" against the original "%PDF-1.4\n%%EOF\n". The version line is the same, but the text has no mark and is no copy, so it is not_ours.

The most interesting PDF case is an original that is already a result. For PostScript, a plain copy of such an original is not_ours, and only a second processing line makes a result. For PDF the rule differs, because a result may be just its original. So judge_result(again, again), where again is marked + "%%EOF\n", must be complete, while marked alone against again is unfinished. Without a check, someone who tries to unify the two formats could carry the PostScript rule over and break this quietly.

The third gap is on disk. The lambda found always uses "a.eps" as the original, and that file holds only head, while "a_r.eps" holds only the processing line. The one readable candidate is reached through a link and comes out unfinished, so complete is never returned by look_for_result in these checks. I give found a second parameter for the original, with "a.eps" as its default. The existing calls stay as they are, and new ones can name another figure. A second lambda would work as well, but it would repeat the same path handling.

I then write a small figure b.eps with a drawing step and a showpage, its result b_r.eps, and an empty file. For example, found("b_r.eps", "b.eps") compares head + line + "1 1 m\nshowpage\n" with head + "1 1 m\nshowpage\n" and must give complete, both directly and through a link. A link that leads back to b.eps must give not_ours, because it reaches a plain copy without the processing line. A link to the folder is not_ours like the folder itself. A PDF copy on disk is complete, which shows that files follow the PDF rule too.

The header also promises a run_error when the original cannot be read. I check that with b_r.eps as the candidate and an original that does not exist, so the candidate itself is readable and the failure can only come from the original. I leave out the combination of a missing candidate and a missing original, because the contract does not say which of them is looked at first. The exception type is declared in failures.h, so I include that header directly and do not rely on another header to bring it in.

The folder, the dangling link and the new links also serve is_marked_file. Its contract is that what cannot be read is none, so the folder and the dangling link must give false without an exception. The link to b_r.eps gives true and the link to b.eps gives false, which shows that links are followed and that the answer depends on the target's text. Doing this in the same test avoids building the same directory twice.

I cannot confirm these expectations from the implementation's own code here, so running the suite still has to bear them out. Each of them rests on the header's comments or on a neighbouring check with a closely related text. I leave out cases where the contract is ambiguous, such as a PDF copy that is cut off but has no mark. The existing checks all remain, and the only helper that changes is found, whose default keeps its present calls the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "failures.h"
 #include "pdf/result_mark.h"
 #include "support.h"
 
@@ -23,6 +24,8 @@
 // The header the processing line must directly follow; its lines end in \r\n, so those ends must
 // not hide it.
 const std::string head = "%!PS\r\n%%Title: t\r\n";
+// The same header with plain \n ends.
+const std::string lf_head = "%!PS\n%%Title: t\n";
 const std::string line = "%%Processed by trellion version 3\n";
 
 TEST(earlier_results, are_told_by_their_processing_line) {
@@ -42,13 +45,21 @@
   // second line in front makes a result.
   EXPECT_EQ(judge_result(twice, twice), earlier_result::not_ours);
   EXPECT_EQ(judge_result(head + line + twice, twice), earlier_result::complete);
+  // The line ends of the header make no difference to any of this.
+  const std::string drawing = "showpage\n1 1 m\nshowpage\n";
+  const std::string lf_original = lf_head + drawing;
+  EXPECT_EQ(judge_result(lf_original, lf_original), earlier_result::not_ours);
+  EXPECT_EQ(judge_result(lf_head + line + drawing, lf_original), earlier_result::complete);
+  EXPECT_EQ(judge_result(lf_head + "1 1 m\n" + line + "showpage\n", lf_original),
+            earlier_result::not_ours);
 }
 
 TEST(earlier_results, that_do_not_go_on_to_the_end_are_unfinished) {
   const std::string original = head + "showpage\n1 1 m\nshowpage \n\n";
-  // Each of these stops before the original's final showpage: nothing, a comment, a definition, or
-  // a drawing step with no showpage after it.
-  for (const auto* rest : {"", "% more\n", "/p {stroke} bind def\n", "showpage\n1 1 m\n"}) {
+  // Each of these stops before the end of the original's final showpage: nothing, a comment, a
+  // definition, a drawing step with no showpage after it, or a showpage that is itself cut off.
+  for (const auto* rest : {"", "% more\n", "/p {stroke} bind def\n", "1 1 m\n",
+                           "showpage\n1 1 m\n", "showpage\n1 1 m\nshow"}) {
     EXPECT_EQ(judge_result(head + line + rest, original), earlier_result::unfinished) << rest;
   }
   // An empty file is taken as a result that was cut off, not as someone else's file.
@@ -72,6 +83,15 @@
   EXPECT_EQ(judge_result(marked + "%%EOF\n", original), earlier_result::complete);
   // The mark without a closing %%EOF is unfinished.
   EXPECT_EQ(judge_result(marked, original), earlier_result::unfinished);
+  // So is one that stops among its objects, and an empty file.
+  EXPECT_EQ(judge_result(marked + "1 0 obj\n", original), earlier_result::unfinished);
+  EXPECT_EQ(judge_result("", original), earlier_result::unfinished);
+  // The version line of the original does not make a file ours when the rest differs.
+  EXPECT_EQ(judge_result("%PDF-1.4\n1 0 obj\n%%EOF\n", original), earlier_result::not_ours);
+  // The original is itself a result of ours. Unlike in PostScript, a plain copy of it is complete.
+  const std::string again = marked + "%%EOF\n";
+  EXPECT_EQ(judge_result(again, again), earlier_result::complete);
+  EXPECT_EQ(judge_result(marked, again), earlier_result::unfinished);
 }
 
 TEST(earlier_results, of_any_figure_are_told_by_their_marks) {
@@ -88,6 +108,9 @@
   const std::string pdf = "%PDF-1.4\n" + std::string(pdf::result_mark) + "\n1 0 obj\n";
   EXPECT_TRUE(is_marked(head + preview + line + "showpage\n"));
   EXPECT_TRUE(is_marked(pdf));
+  // A header with plain \n ends is read the same way: the line counts once something follows it.
+  EXPECT_TRUE(is_marked(lf_head + line + "showpage\n"));
+  EXPECT_FALSE(is_marked(lf_head + line));
   // Not marked: empty text, no processing line, a line after drawing, a line with nothing after
   // it, and a PDF without the mark.
   for (const auto& text : {std::string(), head + "showpage\n", head + "1 1 m\n" + line + "f\n",
@@ -100,8 +123,8 @@
 
 TEST(earlier_results, are_files) {
   const scratch_directory directory;
-  const auto found = [&](const std::string& place) {
-    return batch::look_for_result(directory.path() / place, directory.path() / "a.eps");
+  const auto found = [&](const std::string& place, const std::string& original = "a.eps") {
+    return batch::look_for_result(directory.path() / place, directory.path() / original);
   };
   directory.write("a.eps", head);
   directory.write("a_r.eps", line);
@@ -114,6 +137,30 @@
   EXPECT_EQ(found("folder"), earlier_result::not_ours);
   EXPECT_EQ(found("dangling"), earlier_result::not_ours);
   EXPECT_EQ(found("link"), earlier_result::unfinished);
+
+  // Files get the verdicts of their texts, directly or through a link.
+  directory.write("b.eps", head + "1 1 m\nshowpage\n");
+  directory.write("b_r.eps", head + line + "1 1 m\nshowpage\n");
+  directory.write("empty.eps", "");
+  fs::create_symlink("b_r.eps", directory.path() / "to_result");
+  fs::create_symlink("b.eps", directory.path() / "to_original");
+  fs::create_directory_symlink("folder", directory.path() / "to_folder");
+  EXPECT_EQ(found("b_r.eps", "b.eps"), earlier_result::complete);
+  EXPECT_EQ(found("to_result", "b.eps"), earlier_result::complete);
+  EXPECT_EQ(found("to_original", "b.eps"), earlier_result::not_ours);
+  EXPECT_EQ(found("to_folder", "b.eps"), earlier_result::not_ours);
+  EXPECT_EQ(found("empty.eps", "b.eps"), earlier_result::unfinished);
+  directory.write("c.pdf", "%PDF-1.4\n%%EOF\n");
+  directory.write("c_r.pdf", "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(found("c_r.pdf", "c.pdf"), earlier_result::complete);
+  // Without its original a result cannot be judged.
+  EXPECT_THROW(found("b_r.eps", "gone.eps"), run_error);
+
+  // The search for marks follows links too, and what cannot be read has none.
+  EXPECT_TRUE(batch::is_marked_file(directory.path() / "to_result"));
+  EXPECT_FALSE(batch::is_marked_file(directory.path() / "to_original"));
+  EXPECT_FALSE(batch::is_marked_file(directory.path() / "folder"));
+  EXPECT_FALSE(batch::is_marked_file(directory.path() / "dangling"));
 }
 
 }  // namespace
